A scissor that is active when a render target is pushed still limits drawing inside that target, although its rectangle is in pixels of the old one. Drawing into a texture from within a clipping view can therefore come out cut off or empty. Each pushed target should start without a limit and obey only the scissors pushed while it is current. popScissor inside it must not remove an outer limit, scissors left over must end with the target, and popRenderTarget must bring the outer limit back. Scissors used without render targets must behave as today.

The scissor stack `scissors_` holds rectangles in pixels of whatever target is current when `pushScissor` runs. The conversion uses `designSize_` and `viewport_`, and both of these are replaced in `pushRenderTarget`. The stack itself is not touched there. After a target is pushed, the top of the stack is still a rectangle measured on the old target, and nothing records which target it belongs to.

Two places then read that stale rectangle. `currentClip` reports it as the active clip, and it even converts it back to world points with the scale of the new target. `pushScissor` intersects every new rectangle with `scissors_.back()`, so a scissor that is correct for the texture is cut by one that has no meaning there. Both places test only whether the stack is empty.

The combination is an ordinary one. A scroll view pushes a scissor around its drawing, and a render texture pushes its target whenever somebody wants to draw into it. If a node inside the scroll view refreshes a texture while it is being drawn, the two meet, and the picture in the texture depends on where the scroll view happens to sit on the screen.

Take a design of 320 by 480 points on a viewport of 640 by 960 pixels at the origin, which gives 2 pixels per point. A scissor of 50 by 80 points at (100, 200) is stored as 100 by 160 pixels at (200, 400). Now a texture of 128 by 128 pixels is pushed with a point size of 64 by 64. Today `currentClip` returns that same pixel rectangle with `on` set, and its world rectangle comes out as 50 by 80 points at (100, 200). That lies wholly outside a target that ends at 64, so nothing drawn there can show. With the change, `on` stays false and the whole texture can be drawn.

A scissor pushed inside the texture fares no better at present. A rectangle of 20 by 20 points at (10, 10) maps to 40 by 40 pixels at (20, 20). Intersected with the old one, x runs from 200 to 60 and y from 400 to 60, so both sizes are held at 0 and the result is an empty rectangle at (200, 400). Under the new lines there is no scissor of this target to intersect with, and the 40 by 40 rectangle at (20, 20) is stored as it is.

The right model is one scissor stack per target. The obvious home for a saved stack would be the record that goes into `targets_`, but that record holds just the texture, the design size and the viewport, and it is declared in the header. I want to keep this change inside the implementation, so I let the existing vector carry the boundary. `pushRenderTarget` puts a mark on top of `scissors_`, and everything beneath the mark belongs to the targets below.

The mark has to be distinguishable from any real scissor. I use a rectangle at the origin whose width and height are both -1e30. An intersected scissor never has a negative size, and a sensible caller does not pass one that maps to such a value. An empty rectangle would not do as the mark, because it is a legitimate scissor: it means that nothing may be drawn. I also prefer a finite number to infinity or NaN, since an exact comparison with it needs no special thought.

Pushing a rectangle that covers the new target would be a simpler trick, but I reject it. `currentClip` would then report an active scissor when nobody asked for one, and `popScissor` could still remove it by mistake. With the mark, a single helper, `hasScissor`, answers whether the current target has a limit of its own, and `pushScissor`, `popScissor` and `currentClip` all ask it instead of testing for an empty stack.

For `popScissor` this means that a call with the mark on top does nothing, just as a call on an empty stack does nothing today. At present such a call inside a target takes away the scissor set outside, and the caller who pushed that one finds it missing later. Code that deliberately popped the outer scissor inside a target no longer needs to, but its own matching push should then also move to where the outer target is current.

`popRenderTarget` drops scissors down to and including the nearest mark. If the code drawing into the target forgot a pop, its leftovers go with the target instead of limiting the old one. For nested targets the loop stops at the innermost mark, so the outer target gets back exactly the scissors that it had. These are still in its own pixels, so no conversion is needed when its size and viewport return. A `popScissor` that comes only after the target is gone would now hit an outer scissor, so pairs have to close inside the target.

The position within each function matters as well. In `pushRenderTarget` the mark goes in only after `onPushRenderTarget` has accepted the target. On refusal the function returns false with the stack as it was, and the caller, who must not pop, has no stray mark to deal with. In `popRenderTarget` the pending commands are flushed before the scissors are dropped. The batches carry their own clip, so the order would probably not matter, but it matches the way the size and viewport are handled.

While I am in `pushScissor` and `currentClip`, I route both conversions through `pixelGrid()`. Each of them works out the scale from `designSize_` and `viewport_` by itself today, with the same fallback to 1 for an empty design size. Now that a scissor belongs to a target, points to pixels and back should visibly be the same map of the current target. The two directions sit side by side as small helpers, and the arithmetic is unchanged: multiply and add the origin one way, subtract the origin and divide the other way.

Without a render target there is no mark on the stack, so `hasScissor` is equivalent to the old test for a non-empty stack. The intersection keeps its formula, including sizes held at 0 for rectangles that do not meet. An outer range of 0 to 100 with a new one of 150 to 200 still gives an empty rectangle that starts at 150, and it is still pushed so that its pop matches. The rounding to whole pixels in `currentClip` stays as it is.

A test should push a scissor, push a target and check that a command inside the target is drawn and that a clear reaches all of it. It should then push a scissor in the target and check its pixels against the texture's own scale, using the 40 by 40 rectangle above. Further cases are a surplus `popScissor` inside the target, a scissor left pushed there, two nested targets and a refused push. After each of them the outer scissor must be in force with its original pixels.

@@ -4,7 +4,8 @@
  * what is hidden. Flush also settles the frame's pending clear and sends the batches out through
  * issue. The fields designSize_ and viewport_ describe the current target, so a change of target
  * flushes before it touches them. Scissors form a stack in pixels, and each batch carries the clip
- * it was queued with.
+ * it was queued with. A pushed render target leaves a mark in that stack: the scissors above it are
+ * the target's own, and those beneath it wait until their target is current again.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,48 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Marks in the scissor stack where the scissors of a pushed render target begin. No real scissor
+// has a size this far below zero. An empty rectangle could not serve, as it is a scissor that lets
+// nothing through.
+const Rect kTargetMark(0.f, 0.f, -1e30f, -1e30f);
+
+// True when a scissor pushed for the current target is in force.
+bool hasScissor(const std::vector<Rect>& scissors) {
+    return !scissors.empty() && scissors.back() != kTargetMark;
+}
+
+// Takes off what is left of the current target's scissors, and its mark with them.
+void dropTargetScissors(std::vector<Rect>& scissors) {
+    while (hasScissor(scissors)) scissors.pop_back();
+    if (!scissors.empty()) scissors.pop_back();
+}
+
+// World points to pixels of the target that `grid` describes.
+Rect toPixels(const Rect& world, const PixelGrid& grid) {
+    return Rect(grid.originX + world.origin.x * grid.scaleX, grid.originY + world.origin.y * grid.scaleY,
+                world.size.width * grid.scaleX, world.size.height * grid.scaleY);
+}
+
+// The way back, from pixels to world points.
+Rect toWorld(const Rect& pixels, const PixelGrid& grid) {
+    return Rect((pixels.origin.x - grid.originX) / grid.scaleX, (pixels.origin.y - grid.originY) / grid.scaleY,
+                pixels.size.width / grid.scaleX, pixels.size.height / grid.scaleY);
+}
+
+// The part two rectangles share. Rectangles that do not meet give an empty one, not a negative
+// size: ranges of 0 to 100 and 150 to 200 give 100 - 150 = -50, held at 0.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.getMinX(), b.getMinX());
+    float y0 = std::max(a.getMinY(), b.getMinY());
+    float x1 = std::min(a.getMaxX(), b.getMaxX());
+    float y1 = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+}  // namespace
 
 void Renderer::beginFrame() {
     Director* director = Director::getInstance();
@@ -164,46 +207,35 @@
 }
 
 void Renderer::pushScissor(const Rect& worldRect) {
-    // Points to pixels of the current target; the design space maps onto the viewport.
-    float sx = designSize_.width > 0 ? viewport_.size.width / designSize_.width : 1.f;
-    float sy = designSize_.height > 0 ? viewport_.size.height / designSize_.height : 1.f;
-    // With 2 pixels per point and a viewport origin of (0, 20), a 100 x 50 rectangle at (10, 10)
-    // becomes 200 x 100 pixels at (20, 40).
-    Rect px(viewport_.origin.x + worldRect.origin.x * sx, viewport_.origin.y + worldRect.origin.y * sy,
-            worldRect.size.width * sx, worldRect.size.height * sy);
-    if (!scissors_.empty()) {
-        const Rect& outer = scissors_.back();
-        float x0 = std::max(px.getMinX(), outer.getMinX());
-        float y0 = std::max(px.getMinY(), outer.getMinY());
-        float x1 = std::min(px.getMaxX(), outer.getMaxX());
-        float y1 = std::min(px.getMaxY(), outer.getMaxY());
-        // Rectangles that do not meet give an empty one, not a negative size: an outer range of 0
-        // to 100 and a new one of 150 to 200 give 100 - 150 = -50, held at 0. It is still pushed,
-        // so the matching pop stays right.
-        px = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
-    }
+    // Points to pixels of the current target; the design space maps onto the viewport. With 2
+    // pixels per point and a viewport origin of (0, 20), a 100 x 50 rectangle at (10, 10) becomes
+    // 200 x 100 pixels at (20, 40).
+    Rect px = toPixels(worldRect, pixelGrid());
+    // Only a scissor of the same target narrows this one; those beneath a target's mark are in
+    // pixels of another. An empty result is still pushed, so the matching pop stays right.
+    if (hasScissor(scissors_)) px = overlap(px, scissors_.back());
     scissors_.push_back(px);
 }
 
 void Renderer::popScissor() {
-    if (scissors_.empty()) return;
+    // Stops at the mark of a pushed target: a pop too many inside it must not take away a scissor
+    // of the target below.
+    if (!hasScissor(scissors_)) return;
     scissors_.pop_back();
 }
 
 ScissorClip Renderer::currentClip() const {
     ScissorClip clip;
-    if (scissors_.empty()) return clip;
+    // A target just pushed has no limit, whatever scissors wait beneath its mark.
+    if (!hasScissor(scissors_)) return clip;
     // The whole pixels the backend keeps, and the same rectangle in points.
     const Rect& px = scissors_.back();
     clip.on = true;
     clip.pixels = Rect(std::floor(px.origin.x + 0.5f), std::floor(px.origin.y + 0.5f),
                        std::floor(px.size.width + 0.5f), std::floor(px.size.height + 0.5f));
-    float sx = designSize_.width > 0 ? viewport_.size.width / designSize_.width : 1.f;
-    float sy = designSize_.height > 0 ? viewport_.size.height / designSize_.height : 1.f;
     // Derived from the rounded pixels, not the rectangle first asked for, so clipping in points
     // agrees with the backend's scissor.
-    clip.world = Rect((clip.pixels.origin.x - viewport_.origin.x) / sx, (clip.pixels.origin.y - viewport_.origin.y) / sy,
-                      clip.pixels.size.width / sx, clip.pixels.size.height / sy);
+    clip.world = toWorld(clip.pixels, pixelGrid());
     return clip;
 }
 
@@ -223,6 +255,8 @@
     // caller must not pop.
     if (!onPushRenderTarget(target)) return false;
     targets_.push_back({target, designSize_, viewport_});
+    // The scissors so far are in pixels of the old target, so the new one starts without any.
+    scissors_.push_back(kTargetMark);
     designSize_ = pointSize;
     viewport_ = Rect(0.f, 0.f, float(target->getPixelsWide()), float(target->getPixelsHigh()));
     onRenderTargetChanged(target);
@@ -236,6 +270,9 @@
     flush();
     TargetState previous = targets_.back();
     targets_.pop_back();
+    // Scissors left pushed in this target end with it. What lies beneath its mark is in pixels of
+    // the target coming back and is in force again.
+    dropTargetScissors(scissors_);
     designSize_ = previous.designSize;
     viewport_ = previous.viewport;
     onRenderTargetChanged(targets_.empty() ? nullptr : targets_.back().texture);
